When a test names a program that cannot be executed, `ChildProcess` still constructs normally, and the mistake only shows later as exit code 127, which a program may also return itself. The constructor should instead throw `std::runtime_error` if the program cannot be executed or its standard streams cannot be connected. The message should give the program path and the system's reason. `RunToEnd` will therefore throw in these cases too. A start that fails must leave behind no open descriptors in the test process and no uncollected child. Programs that do start keep their exit codes, including a genuine 127.

The constructor is declared as throwing `std::runtime_error` when it cannot start the program, but today it keeps that promise only up to `fork`. It throws when an output file or the input pipe cannot be opened, and when `fork` itself fails. Everything after that happens in the child, where a failing `execve` simply falls through to `_exit(127)`. The parent never learns about it at that point, so it closes its copies of the descriptors, writes the input text and finishes construction as if the program were running.

The cause is that no channel runs from the child back to the parent. Once `fork` has returned, the `errno` of a failed `execve` exists only in the child's memory, and `_exit(127)` throws it away. The number 127 is a poor substitute: it does not say whether the path is missing or not executable, and a shell returns the same value when it cannot find a command. A caller that sees 127 cannot tell a program that never ran from one that ran and failed.

Take `args` holding only `/no/such/program`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns an object with a valid `pid_`. `RunToEnd`, which hands back the exit code, gives 127. With the new behaviour the constructor throws with the text "cannot start /no/such/program: No such file or directory", the last part being what `strerror` gives for `ENOENT` on Linux in the default locale. `RunToEnd` constructs the object, so the exception passes through it.

The second example is `/bin/sh` with `-c` and `exit 127`. Here `execve` succeeds, so the shell really runs and chooses 127 itself. Today this looks the same as the first example. Afterwards construction succeeds and the exit code is still 127, which is correct, because that number now comes from the program.

I want to solve this with a second pipe, opened close-on-exec like the input pipe. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its `errno` into the pipe before `_exit`. The parent therefore gets a definite answer either way, without any waiting period chosen by guesswork. The message is a single `int`, far below the size that a pipe writes atomically, so the parent never receives half of it.

Two simpler options do not hold up. Treating exit code 127 as a failed start would misjudge the shell example, and it would still have no reason to report. Checking the path with `access` before `fork` would miss failures such as a script whose interpreter is missing or a file in a format the kernel refuses, and it asks a different question from the one `execve` answers. Only the real call is authoritative.

The same channel covers the step just before `execve`. The results of the three `dup2` calls are ignored today, so if one failed, the program would run with the wrong stream in place of its input or output. I make `execve` depend on all three succeeding, and any failure among them goes through the same report. Such failures are rare, but the child already has somewhere to send the reason, so ignoring them no longer has any justification.

The order of operations in the parent matters. It holds its own copy of the new pipe's write end, and as long as that copy is open, the read cannot reach end of file. The copy must therefore be closed before the read, or every successful start would hang. The read also has to be retried on `EINTR`, because otherwise a signal arriving at the wrong moment would make a failed start look successful.

When the report says that the start failed, the child is exiting but has not been collected. A constructor that throws does not get its destructor run, so nobody would ever collect this child afterwards. I call `Reap(true)` before throwing. It blocks only until `_exit` completes, which follows directly after the report is written. The input text is not written in this case, since there is no program to read it.

Throwing from more places makes an existing weakness more important. Today, if `out` opens and `err` does not, the exception leaves `out` open in the test process. If `fork` fails, both output descriptors and both ends of the input pipe stay open. Adding another pipe and another throw with manual `close` calls would mean repeating a different cleanup list at each exit. A small owner class for a descriptor, local to this file, handles all of these exits through scope.

The owner class must not change when descriptors are closed on the successful path. The parent still has to drop its read end of the input pipe before writing. If it kept that end, a child that closes its input would not make the write fail, and the loop could block once the pipe is full. So the read end and both outputs are released explicitly at the same point as now, and the write end is released right after the loop so that the program sees the end of its input. In the child, `_exit` runs no destructors, so the owner class does nothing there except return descriptor numbers.

For callers, the visible change is an exception where they used to get 127. The end-to-end and reliability tests compare the result of `RunToEnd` with 0, so a missing program fails them both before and after, but now with a useful reason. Some wrappers in the gateway rig pass the code straight on, and it still has to be checked that no test behind them expects 127 for a program that does not exist. I think that is unlikely, since the declaration already promises an exception.

One case remains an ordinary end and not a failed start. If the child is killed by a signal before it reaches `execve`, its write end closes without a message and the parent reads end of file. The constructor then succeeds, and the death shows up later through the status of the process. That seems right to me, because no step returned an error that could be reported.

Tests should pin down both sides of the line. A missing path and a file without execute permission should each throw, and the text should contain the path. After such a throw, `waitpid` for any child should fail with `ECHILD`, provided that the test has no other children. An error file in a directory that does not exist should also throw, and the number of entries in `/proc/self/fd` should be the same before and after. On the other side, a shell that exits with 127 should still return 127, and `cat` given a short input text should still copy it to the output file and end with 0.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, feeds it text through a pipe, and later collects or ends
- * it. The constructor does the whole start, including the writing of the input text. Running, Wait
- * and Terminate then all learn of the child's end through Reap, which keeps the exit code in
+ * it. The constructor does the whole start, including the writing of the input text, and throws if
+ * the program cannot be executed. Running, Wait and Terminate then all learn of the child's end
+ * through Reap, which keeps the exit code in
  * status_. RunToEnd puts these steps together for programs that are expected to finish by
  * themselves.
  */
@@ -22,6 +23,48 @@
 namespace sg::test::e2e {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, so a start that throws leaves none open.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { Reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+bool OpenPipe(Pipe& p) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    p.readEnd.Reset(ends[0]);
+    p.writeEnd.Reset(ends[1]);
+    return true;
+}
+
+// Waits until the child has either entered its program or given up. A successful execve closes the
+// write end, which reads as end of file and gives 0. A child that gives up sends its errno first.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 int OpenOutput(const std::string& path) {
     return open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -52,10 +95,13 @@
     for (auto& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int out = OpenOutput(options.stdoutFile);
-    int err = OpenOutput(options.stderrFile);
-    int in[2];
-    if (out < 0 || err < 0 || pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("cannot prepare the child's files");
+    Fd out(OpenOutput(options.stdoutFile));
+    Fd err(OpenOutput(options.stderrFile));
+    // "in" carries the input text to the child, "start" carries the errno of a failed start back.
+    Pipe in, start;
+    if (out.Get() < 0 || err.Get() < 0 || !OpenPipe(in) || !OpenPipe(start)) {
+        throw std::runtime_error("cannot prepare the child's files");
+    }
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -64,27 +110,36 @@
         setpgid(0, 0);
         // dup2 leaves close-on-exec off on the copies 0, 1 and 2, while the originals close at
         // execve.
-        dup2(in[0], 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        execve(argv[0], argv.data(), envp.data());
+        if (dup2(in.readEnd.Get(), 0) >= 0 && dup2(out.Get(), 1) >= 0 && dup2(err.Get(), 2) >= 0) {
+            execve(argv[0], argv.data(), envp.data());
+        }
+        // Only a failed step leads here. Its errno goes to the parent, which is waiting for it.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(start.writeEnd.Get(), &error, sizeof error);
         _exit(127);
     }
     setpgid(pid_, pid_);
-    close(in[0]);
-    close(out);
-    close(err);
+    in.readEnd.Reset();
+    out.Reset();
+    err.Reset();
+    // The parent's own write end has to go first, or the read would never reach end of file.
+    start.writeEnd.Reset();
+    if (const int error = ReadStartError(start.readEnd.Get())) {
+        // The destructor does not run after a throw from here, so the child is collected now.
+        Reap(true);
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+    }
     // If the child has closed its input, write then fails and ends the loop, instead of SIGPIPE
     // killing the test.
     signal(SIGPIPE, SIG_IGN);
     const std::string& text = options.stdinText;
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = write(in[1], text.data() + done, text.size() - done);
+        ssize_t n = write(in.writeEnd.Get(), text.data() + done, text.size() - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    close(in[1]);
+    in.writeEnd.Reset();
 }
 
 ChildProcess::~ChildProcess() {
